toInteger() should read an integer exactly however it is written. Today any text with a point or an exponent goes through a double: 9007199254740993.0 comes back as 9007199254740992, 9007199254740992.5 passes as whole, and 9223372036854775807.0 is refused although it fits. Ids and counters can silently change this way. The result and the reason for a refusal should follow from the written value, so 1e400 is an integer beyond the 64-bit range and 1e-400 has a fraction. toJsonValue() should also keep such whole 64-bit values exact where a double would alter them; its other results stay as they are.

toInteger() has two routes today. When the node lacks the Fractional flag, std::from_chars reads the digits straight into a qint64, and the comment there explains why: 9007199254740993 would lose its last digit in a double. When the flag is set, because the text has a point or an exponent, the function calls toNumber() and works on the rounded result. So the loss that the first route avoids is still present in the second.

The cause is the order of the steps. std::trunc(number) != number and the comparison with integerLimit are both sound tests, but they run after the rounding. They judge the nearest double, not the number in the document. Above 2^53 a double cannot hold every integer and has no room for a fraction, so both tests can give the wrong answer without any sign of it.

Three inputs show this. 9007199254740993.0 rounds to 9007199254740992, which is whole and in range, so the caller gets a value that is one too small. 9007199254740992.5 also rounds to 9007199254740992, so a number with a fraction is accepted as an integer. 9223372036854775807.0 is the largest qint64, but it rounds up to 2^63, and the exclusive upper bound refuses it.

The lower end fails the other way round. -9223372036854775809.0 is one below the smallest qint64, yet it rounds to -2^63, which the test number < -integerLimit lets through. The class promises that an integer is any JSON number with a whole value in the 64-bit range, so all four results contradict what its callers are told.

Tightening the limits on the double would not help. Refusing everything above 2^53 would reject valid values such as 1e18, and it still could not recover a digit that is already gone. A long double would only move the problem, because its width differs between platforms. The decision has to come from the decimal text, which is available in full and which the document has already checked against the JSON grammar.

I therefore split the text into sign, whole digits, fraction digits and exponent, with both runs of digits as views, so nothing is allocated. The digits count as one sequence across the point, and the exponent only moves the point: its position is the number of whole digits plus the exponent. If the last nonzero digit lies at or behind that position, the value has a fraction. Otherwise the value is whole, and its digits run from the first nonzero one up to the point, padded with zeros where the text ends earlier.

For 9007199254740993.0 the point is at 16 and the last nonzero digit has index 15, so the value is whole and comes out as 9007199254740993. For 9007199254740992.5 the digit 5 has index 16, which is not before the point, so the existing fraction message applies. The ordinary forms keep their results: 1e3 has its point at 4 and yields 1000, 12.0 yields 12, and 12.5 is refused as before.

The range test can then be exact too. A quint64 holds any 19 decimal digits, and 2^63 has 19, so a longer value is refused before any accumulation and the multiplication cannot overflow. The magnitude is compared with the largest qint64, plus one for a negative number. That accepts 9223372036854775807.0 and -9223372036854775808.0 and refuses -9223372036854775809.0.

Zeros and extreme exponents need care. A text with only zero digits is zero whatever its exponent says, so it returns before the point is considered; otherwise the scan for the last nonzero digit would have nowhere to stop. An exponent may itself be too long for a qint64, or so large that adding the digit count would overflow. I cut it off at 2^40 in both directions. Node sizes are quint32, so no text has enough digits to bring an exponent of that size back into range, and the outcome is unaffected.

Some refusals change their reason, and callers that show the reason will notice. For 1e400 the message now probably comes from toNumber() and speaks of a double, although the caller asked for an integer. It becomes the message about the 64-bit range that toInteger() already uses. Likewise 1e-400 is reported as a number with a fraction. Both are still refused, and no new message text is needed.

toJsonValue() has the same gap. It repeats the from_chars block for plain digits and sends every other number through toNumber(), so a free-form 9007199254740993.0 also loses its last digit. Both functions should use the same reading of a whole number, which also removes the duplicate block. The difference between them stays: toInteger() fails when the value is not a 64-bit integer, while toJsonValue() falls through to a double, as it does for 9223372036854775808.

I do not want toJsonValue() to return an integer for every whole value written with a point or exponent. QJsonValue probably writes a large double and a large integer differently, so 1e18 could be serialised in another form although its value was never wrong. It should therefore return the integer only when a double cannot hold it. That is the case when the distance from the highest to the lowest set bit needs more than the 53 bits of the significand. 9007199254740993 is 2^53 + 1 and needs 54 bits, so it becomes an integer; 12.0 and 1e18 still go through toNumber().

With this, integerLimit and the use of std::trunc have no purpose left, so the constant and the cmath include go. The opening comment of the file says that toInteger falls back on toNumber, which becomes false and has to be corrected. The signatures and the types returned do not change, so a record that reads a qint64 through the reader needs no adjustment.

Tests should pin down the four values near the limits, 9007199254740993.0 and 9007199254740992.5, and a fraction cancelled by its exponent, such as 1.5e1 giving 15. They should also cover 0.0, 0e99, 1e400 and 1e-400 with their results or reasons, and an exponent with more digits than a qint64 holds. For free-form values, one check should show that 9007199254740993.0 keeps its last digit, and another that 1e18 compares equal to the double it gives today.

@@ -1,7 +1,7 @@
 /*
  * Turns one node of a parsed JSON document into a C++ value, or throws JsonReadError with the path
  * of the offending node. A typed conversion checks the node's kind first and then reads its text
- * from the document; toInteger falls back on toNumber, and toUrl goes through toText and
+ * from the document: toInteger reads its digits exactly, and toUrl goes through toText and
  * addressFromText. toJsonValue takes whatever kind it finds and descends recursively. It relies on
  * the document's flat node layout: a container's first child directly follows it, and `next` leads
  * past a whole subtree to the following sibling.
@@ -12,17 +12,72 @@
 #include <QJsonObject>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <limits>
 #include <string_view>
-#include <cmath>
 
 namespace tunora {
 
 namespace {
 
-// 2^63: doubles in [-2^63, 2^63) convert to qint64 exactly when they are whole.
-constexpr double integerLimit = 9223372036854775808.0;
+// 19: a quint64 holds any value of that many digits, and 2^63 has exactly that many.
+constexpr qint64 maxIntegerDigits = std::numeric_limits<quint64>::digits10;
+
+// Exponents are cut off here, so that adding a digit count to one cannot overflow. Node sizes are
+// quint32, so no text has enough digits to bring a larger exponent back into range.
+constexpr qint64 exponentLimit = qint64(1) << 40;
+
+// The text of a JSON number taken apart but not converted: "-12.50e3" has the whole digits "12",
+// the fraction digits "50" and the exponent 3.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    qint64 exponent = 0;
+    bool negative = false;
+
+    qint64 digitCount() const { return qint64(whole.size() + fraction.size()); }
+
+    // Digits are numbered from the left, straight across the point. Behind the last written one
+    // the value goes on with zeros.
+    int digit(qint64 index) const
+    {
+        if (index >= digitCount())
+            return 0;
+        const auto at = std::size_t(index);
+        return (at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0';
+    }
+};
+
+// Relies on the document having checked the text against the JSON grammar.
+DecimalParts decimalParts(QByteArrayView bytes)
+{
+    std::string_view text(bytes.data(), std::size_t(bytes.size()));
+    DecimalParts parts;
+    if (text.starts_with('-')) {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        // from_chars() reads a minus sign but refuses a plus.
+        if (exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        const std::errc error =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent).ec;
+        if (error == std::errc::result_out_of_range)
+            parts.exponent = exponent.starts_with('-') ? -exponentLimit : exponentLimit;
+        parts.exponent = std::clamp(parts.exponent, -exponentLimit, exponentLimit);
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = text.substr(point + 1);
+    return parts;
+}
 
 } // namespace
 
@@ -77,28 +132,70 @@
     return number;
 }
 
-qint64 StrictJsonValue::toInteger() const
-{
-    if (kind() != Kind::Number)
-        failExpected("an integer");
-    // Plain digits skip the double: 9007199254740993 would come out of one as 9007199254740992.
-    if (!(node().flags & StrictJsonDocument::Fractional)) {
-        const QByteArrayView text = m_document->bytes(node());
+namespace {
+
+// A number's text read as a 64-bit integer, or the reason why it is not one.
+struct WholeNumber {
+    enum Outcome : quint8 { Exact, HasFraction, OutOfRange };
+
+    Outcome outcome = Exact;
+    qint64 value = 0;
+};
+
+// Decides on the written digits alone. A double would round first: 9007199254740992.5 would look
+// whole, and 9223372036854775807.0 would look like 2^63.
+WholeNumber readWholeNumber(QByteArrayView text, bool fractional)
+{
+    if (!fractional) {
         qint64 integer = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), integer);
         if (error != std::errc() || end != text.data() + text.size())
-            fail(QStringLiteral("an integer beyond the 64-bit range"));
-        return integer;
-    }
-    const double number = toNumber();
-    if (std::trunc(number) != number)
+            return {WholeNumber::OutOfRange, 0};
+        return {WholeNumber::Exact, integer};
+    }
+    const DecimalParts parts = decimalParts(text);
+    const qint64 count = parts.digitCount();
+    qint64 first = 0;
+    while (first < count && parts.digit(first) == 0)
+        ++first;
+    // Only zeros, as in 0.0 or 0e99: the exponent does not matter.
+    if (first == count)
+        return {WholeNumber::Exact, 0};
+    qint64 last = count - 1;
+    while (parts.digit(last) == 0)
+        --last;
+    // The exponent moves the point: 1.5e1 has it behind both digits and is the integer 15.
+    const qint64 point = qint64(parts.whole.size()) + parts.exponent;
+    if (last >= point)
+        return {WholeNumber::HasFraction, 0};
+    if (point - first > maxIntegerDigits)
+        return {WholeNumber::OutOfRange, 0};
+    quint64 magnitude = 0;
+    for (qint64 i = first; i < point; ++i)
+        magnitude = magnitude * 10 + quint64(parts.digit(i));
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+    if (magnitude > limit)
+        return {WholeNumber::OutOfRange, 0};
+    return {WholeNumber::Exact, qint64(parts.negative ? 0 - magnitude : magnitude)};
+}
+
+} // namespace
+
+qint64 StrictJsonValue::toInteger() const
+{
+    if (kind() != Kind::Number)
+        failExpected("an integer");
+    // No double is involved: 9007199254740993 would come out of one as 9007199254740992, whether
+    // it is written plainly or as 9007199254740993.0.
+    const WholeNumber number = readWholeNumber(m_document->bytes(node()),
+                                               node().flags & StrictJsonDocument::Fractional);
+    if (number.outcome == WholeNumber::HasFraction)
         fail(QStringLiteral("a number with a fraction where an integer is expected"));
-    // The upper bound is exclusive because 2^63 is one more than the largest qint64, while -2^63
-    // still fits. The cast below is undefined outside this range, and 1e19 passes the fraction
-    // test above, so it has to be stopped here.
-    if (number < -integerLimit || number >= integerLimit)
+    // 1e19 and 1e400 are whole, so they pass the test above and are stopped here.
+    if (number.outcome == WholeNumber::OutOfRange)
         fail(QStringLiteral("an integer beyond the 64-bit range"));
-    return qint64(number);
+    return number.value;
 }
 
 bool StrictJsonValue::toBool() const
@@ -182,6 +279,19 @@
     return StrictJsonReader(*m_document, m_node, m_style, m_path);
 }
 
+namespace {
+
+// Whether a double holds the integer exactly: the bits from its highest set one down to its lowest
+// set one have to fit the 53 bits of the significand. 2^53 + 1 needs 54, while 1e18 fits.
+bool fitsDouble(qint64 integer)
+{
+    const quint64 magnitude = integer < 0 ? 0 - quint64(integer) : quint64(integer);
+    const int usedBits = int(std::bit_width(magnitude)) - std::countr_zero(magnitude);
+    return usedBits <= std::numeric_limits<double>::digits;
+}
+
+} // namespace
+
 QJsonValue StrictJsonValue::toJsonValue() const
 {
     switch (kind()) {
@@ -191,17 +301,17 @@
         return false;
     case Kind::True:
         return true;
-    case Kind::Number:
+    case Kind::Number: {
         // Unlike toInteger(), an integer too large for qint64 does not fail here:
         // 9223372036854775808 falls through and is returned as a double.
-        if (!(node().flags & StrictJsonDocument::Fractional)) {
-            const QByteArrayView text = m_document->bytes(node());
-            qint64 integer = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), integer);
-            if (error == std::errc() && end == text.data() + text.size())
-                return integer;
-        }
+        const bool fractional = node().flags & StrictJsonDocument::Fractional;
+        const WholeNumber number = readWholeNumber(m_document->bytes(node()), fractional);
+        // Written with a point or an exponent, a whole value stays a double as long as that is
+        // exact, as for 12.0 and 1e18. 9007199254740993.0 would lose its last digit.
+        if (number.outcome == WholeNumber::Exact && (!fractional || !fitsDouble(number.value)))
+            return number.value;
         return toNumber();
+    }
     case Kind::String:
         return toText();
     case Kind::Array: {
